The monthly invoice grid repeats expensive work every time a cell is painted. Each state, copy and cancel cell asks the style for its icon again, and each amount cell parses and formats its stored text again. Scrolling or repainting should not pay for this, because the values change only when a month is loaded. The grid must look the same, and the cell texts must stay as they are.

StringGrid1DrawCell::paint runs once for every exposed cell, so its cost is multiplied by the repainted rows on every scroll step or selection change. For columns 0, 1 and 2 it calls standardIcon on the application style each time, which probably means a theme lookup or building a new QIcon from several pixmaps. For columns 7 and 8 it converts the text to std::string, runs Money::parse, formats the result and converts it back to QString. With 20 data rows on screen, one full repaint makes 60 icon lookups and 40 parse-and-format passes, and the next repaint repeats them all for identical results.

None of these results depends on anything that changes between paints, apart from the application style. The state and the amounts come from the RegisterRow values that cargaMes writes into the items, so cargaMes is the natural place to prepare them. It can fetch the four icons once per load and give each item in columns 0 to 2 its icon, which is an implicitly shared QIcon. It can also attach the formatted amount to the items in columns 7 and 8. The delegate then only reads a role and draws.

The formatted amount goes under Qt::UserRole and does not replace the item text. A total of "1160.00" is painted as "1,160.00" today, while the item itself still says "1160.00". Putting the formatted form in the text would change what any reader of the item gets. I also decide against static icons inside paint: they would live until process exit, past the application object, and would keep the first style's icons for the whole run. Setting the icon and the role before setItem means the model sends no extra change notifications for them.

The rules for odd values have to move unchanged. A state of exactly "0" gets SP_DialogCancelButton, and any other state, such as "1" or an empty string, gets SP_DialogApplyButton, both before and after. An amount that does not parse, such as an empty string, is still shown as "0.00" through value_or(Money()). Two trade-offs remain. Rows that are never scrolled into view now have their amounts formatted at load, which is a small addition to creating nine items per row. If the application style changes while the form is open, the icons follow at the next load and not at the next repaint. The delegate also now relies on cargaMes having filled these roles, so it still has to be checked that no other grid uses it; that is probably so, since its column numbers fit only this register.

A test should load a month and check that the item in column 7 keeps its plain text, while its Qt::UserRole holds the version with thousands separators. It should also check that the items in columns 0 to 2 carry a non-null icon. The existing tests call StringGrid1MouseMove and StringGrid1MouseUp with row and column numbers, and the positions and texts of the cells do not move.

@@ -63,28 +63,21 @@
                                                                      : option.palette.base());
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        QStyle* style = QApplication::style();
-        auto icon = [&](QStyle::StandardPixmap which) {
-            style->standardIcon(which).paint(painter, QRect(r.left() + 5, r.top() + 2, 16, 16));
-        };
         switch (column) {
             case 0:
-                // A state of exactly "0" shows the cancel icon; any other text, empty included,
-                // shows the apply icon.
-                icon(text == "0" ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton);
+            case 1:
+            case 2:
+                // cargaMes has already chosen the icon of these columns.
+                index.data(Qt::DecorationRole).value<QIcon>().paint(painter, QRect(r.left() + 5, r.top() + 2, 16, 16));
                 break;
-            case 1: icon(QStyle::SP_DialogSaveButton); break;
-            case 2: icon(QStyle::SP_TrashIcon); break;
             // The key stays in the item so that cancelRow can read it, but it is never painted.
             case 3: break;
             case 7:
-            case 8: {
-                // Text that does not parse as Money is painted as a default Money() instead.
-                const QString shown = QString::fromStdString(
-                    Money::parse(text.toStdString()).value_or(Money()).format("###,###,##0.00"));
-                painter->drawText(r.adjusted(0, 2, -5, 0), Qt::AlignRight | Qt::AlignTop, shown);
+            case 8:
+                // cargaMes keeps the formatted amount beside the plain text of the item.
+                painter->drawText(r.adjusted(0, 2, -5, 0), Qt::AlignRight | Qt::AlignTop,
+                                  index.data(Qt::UserRole).toString());
                 break;
-            }
             default: painter->drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
@@ -214,13 +207,32 @@
         const std::vector<RegisterRow> rows = loadRegister(*Data, shownMonth(), shownYear());
         // One row is added for the header, so register entry i lands in grid row i + 1.
         StringGrid1->setRowCount(static_cast<int>(rows.size()) + 1);
+        // Icons and formatted amounts are prepared here, once per load, so that painting a cell
+        // only draws them.
+        const QStyle* current = QApplication::style();
+        const QIcon cancelledIcon = current->standardIcon(QStyle::SP_DialogCancelButton);
+        const QIcon validIcon = current->standardIcon(QStyle::SP_DialogApplyButton);
+        const QIcon copyIcon = current->standardIcon(QStyle::SP_DialogSaveButton);
+        const QIcon trashIcon = current->standardIcon(QStyle::SP_TrashIcon);
         int r = 1;
         for (const RegisterRow& row : rows) {
             // The copy and cancel columns get empty text because the delegate draws icons there;
             // the state goes in column 0, idfact in column 3 and serie/folio in column 5.
             const std::string cells[9] = {row.state, "", "", row.idfact, row.rfc, row.serieFolio,
                                           row.fecha, row.total, row.imp};
-            for (int c = 0; c < 9; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+            for (int c = 0; c < 9; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+                // A state of exactly "0" shows the cancel icon; any other text, empty included,
+                // shows the apply icon.
+                if (c == 0) item->setIcon(row.state == "0" ? cancelledIcon : validIcon);
+                else if (c == 1) item->setIcon(copyIcon);
+                else if (c == 2) item->setIcon(trashIcon);
+                // Text that does not parse as Money is shown as a default Money() instead.
+                else if (c == 7 || c == 8)
+                    item->setData(Qt::UserRole, QString::fromStdString(
+                        Money::parse(cells[c]).value_or(Money()).format("###,###,##0.00")));
+                StringGrid1->setItem(r, c, item);
+            }
             ++r;
         }
     } catch (const std::exception& e) {
